In the save level dialog, OK can be pressed with an empty folder or a file name that is not acceptable. The dialog then stays open without saying anything. OK should be available only while the folder and name can be used. While it is, its tooltip should show the full path the level will get, including an added extension, so users know the destination before confirming.

Today the fields are judged only in Accept, after OK has been pressed. If CheckedFileName returns an empty string, or the folder is blank after trimming, Accept puts the focus on fileName_ and returns false. The user sees a button that appears to do nothing. The completed name is also written back to fileName_ only at that late point, so a user who types a name without an extension does not see the resulting file name before confirming.

The condition that decides this is already cheap and needs no disk access, so I can evaluate it whenever folder_ or fileName_ changes. I want Accept and the button state to use the same rule, because two copies could drift apart and leave OK enabled for input that Accept refuses. A file-local function, TargetPath, therefore returns the joined path, or an empty string when either field is unusable. It can call CheckedFileName because that is a public static member, and it needs no new declaration in the header. A message box on refusal would be the obvious alternative, but it would still speak up only after the click and would need a text in the current language. A path in the tooltip needs no translation.

Take the folder "/levels" and the name "demo". Now, nothing shows the destination until OK is pressed, when the field becomes "demo.xsb" and the path "/levels/demo.xsb" is tested for existence. With the change, OK is enabled and its tooltip already reads "/levels/demo.xsb", with native separators on platforms that use others. Take "demo.txt" in the same folder: now the click is accepted by the button and silently refused by Accept, whereas afterwards OK is disabled and has no tooltip. The same happens for "demo.xsb" with a blank folder, where the present code even moves the focus to the file name although the folder is at fault.

The signal has to be textChanged and not textEdited, since the browse button and Run fill the fields with setText, which does not emit textEdited. Both fields are empty right after construction, so the state must also be computed once there; otherwise a request without a folder and a file name would open with OK enabled, because setting an empty text on an empty field emits nothing. When Accept writes the completed name back, the signal fires again, but the completed name passes the same check and OK stays enabled. The existence question stays in Accept, because it needs the user's answer and should not be asked while typing. Accept also keeps its own check as a safeguard in case the accepted signal arrives some other way.

A test should pin down that OK is disabled on a fresh dialog, becomes enabled with "/levels" and "demo", and then carries the completed path as its tooltip. It should also check that OK is disabled again, with an empty tooltip, after the name changes to "demo.txt" or the folder is reduced to spaces. Existing tests that click OK with a bad name should still find the dialog open, since clicking a disabled button does nothing.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 
 namespace quaderon {
+
+namespace {
+
+// The full path the level gets from the two fields, or an empty string while one of them cannot be
+// used. Accept and the state of the OK button share this test, so they cannot disagree.
+QString TargetPath(const QString& folder, const QString& name)
+{
+    const QString file = SaveLevelDialog::CheckedFileName(name);
+    if (file.isEmpty() || folder.trimmed().isEmpty())
+        return {};
+    return QDir(folder).filePath(file);
+}
+
+} // namespace
 
 // The parameters are moved from in the initializer list, so the body must call the member
 // loadText_, not loadText.
@@ -56,6 +70,17 @@
     picture_->setMinimumWidth(220);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // The tooltip shows the path with the extension that is added to a name without one.
+    const auto updateOk = [this, ok] {
+        const QString path = TargetPath(folder_->text(), fileName_->text());
+        ok->setEnabled(!path.isEmpty());
+        ok->setToolTip(QDir::toNativeSeparators(path));
+    };
+    // textChanged also reports the texts set by Run and by the folder choice, textEdited would not.
+    connect(folder_, &QLineEdit::textChanged, this, updateOk);
+    connect(fileName_, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
     // Accept with a capital is the check of this class; accept is the QDialog method that closes
     // the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -101,15 +126,14 @@
 
 bool SaveLevelDialog::Accept()
 {
-    const QString file = CheckedFileName(fileName_->text());
-    if (file.isEmpty() || folder_->text().trimmed().isEmpty()) {
+    const QString path = TargetPath(folder_->text(), fileName_->text());
+    if (path.isEmpty()) {
         fileName_->setFocus();
         return false;
     }
     // Run reads the name from this field after the dialog closes, so the completed name has to be
     // put back here.
-    fileName_->setText(file);
-    const QString path = QDir(folder_->text()).filePath(file);
+    fileName_->setText(CheckedFileName(fileName_->text()));
     // The question is asked only if the file exists; an answer other than 1 returns to the open
     // dialog.
     if (QFileInfo::exists(path) && ask_(path.toStdString() + " " + loadText_(946)) != 1)
